When a command line is refused, ka-cfb prints the whole usage text and exits with 2, but never says what was wrong, so a mistyped command looks the same as a missing argument. After the usage text, say whether the command is unknown or its arguments are wrong. Keep the exit status.

Two places refuse a command line here. The end of `run` catches whatever no command test accepted, and `cmd_meta` refuses when `args` is empty or holds more than two entries. Both call `usage(stderr)` and return 2. `ka-cfb list a.doc` and `ka-cfb check a.doc b.doc` therefore give identical output: the first because `list` is no command, the second because `check` is accepted only when `argc` is 3. The program knows more than it tells.

I put one extra line after the usage text instead of before it. The text describes every command and is long, so a reason printed first would probably scroll off the terminal. I also keep the usage text itself, because scripts or tests may look for it. At the end of `run` I only need to know whether `argv[1]` is a command at all, so a short array of names compared with `std::strcmp` is enough. Turning the chain of tests into a dispatch table would give the same answer, but it would rework every command for the sake of a message. The price is that a new command must be added to the array too, and a comment there says so.

With this in place, `ka-cfb list a.doc` ends with `ka-cfb: list: unknown command`, and `ka-cfb check a.doc b.doc` ends with `ka-cfb: check: wrong arguments, see its usage above`. `cmd_meta` can be more exact, since it has already counted its arguments: `ka-cfb meta --json` ends with `ka-cfb: meta: no FILE given`, and three names after `meta` give `ka-cfb: meta: more than FILE and PATH given`.

With no arguments there is no command to name, so the usage text stands alone. `--version` followed by something else is a known word with wrong arguments, so it belongs in the array. A test should pin the last line of standard error for an unknown command, for a known one with a surplus argument and for both `meta` cases, with status 2 each time.

@@ -541,6 +541,8 @@
     }
     if (args.empty() || args.size() > 2) {
         usage(stderr);
+        std::fprintf(stderr, "\n%s: meta: %s\n", g_program,
+                     args.empty() ? "no FILE given" : "more than FILE and PATH given");
         return 2;
     }
     Opened o;
@@ -584,6 +586,17 @@
     if (argc == 3 && std::strcmp(argv[1], "check") == 0)
         return check_file(argv[2]);
     usage(stderr);
+    if (argc < 2)
+        return 2;
+    // What was wrong comes last, where the long usage text does not scroll it
+    // away. The names are those tested for above.
+    const char *const commands[] = {"ls", "cat", "extract", "pack", "meta", "put", "rm", "check", "--version"};
+    bool known = false;
+    for (const char *command : commands)
+        if (std::strcmp(argv[1], command) == 0)
+            known = true;
+    std::fprintf(stderr, "\n%s: %s: %s\n", g_program, argv[1],
+                 known ? "wrong arguments, see its usage above" : "unknown command");
     return 2;
 }
 
